The resample dialog can show or keep a wrong size for the resampled image. A 16-bit image is counted at one byte per pixel, so its bytes come out at half of what they are. If a huge factor is typed and refused on OK, a click on the up direction can overflow the 64-bit byte count, and the box then shows a meaningless number. After OK with a typed factor, the dialog still holds the columns, rows and bytes of the previous factor. Please make these figures correct, and show one that doesn't fit in 64 bits as ">= 9223372036854775807".

The resample dialog exists to tell the user what an image will take before the work starts, so its figures have to be right. Three things in the present code work against that: the bytes per row for deep images, the range of the multiplications, and the moment at which the result is worked out.

The first is in `ImageBytes`. It has a packed case for 1-bit rows and treats every other depth as one byte per column. That is right for 8 bits, but `CRasterImage` also allows 16 bits per sample, and such a sample takes two bytes. For a 16-bit image of 100 by 50 pixels with one plane, the present lines give 50 * 100 * 1 = 5000 bytes, while the pixels take 10000. At factor 2 down the result is 50 by 25, shown as 1250 bytes instead of 2500.

A command may well refuse 16-bit images before it opens this dialog, and that still has to be checked. I fix the count anyway, because `ImageBytes` is public and promises the bytes of an image in the layout it was given, and the depth is part of that layout.

The second problem is the range. `Recompute` multiplies columns and rows by the factor, and `ImageBytes` then multiplies height, row bytes and planes, all in plain signed 64-bit arithmetic. The factors that OK accepts stay at 10000 or below, and for realistic scans these fit: 30000 by 30000 pixels with three 8-bit planes at factor 10000 up come to 2.7e17 bytes, well under the limit of about 9.2e18.

The member `factor` is not limited to accepted values, though. `DoDataExchange` reads the box into `factor` first and only then has `DDV_Range` check it. If the user types 4000000000 and presses OK, the dialog refuses and stays open, but `factor` probably holds the refused number from then on. A click on the up button then runs `Recompute` with it. The arrows can also climb as far as 4294967295 by design.

Take the same 30000 by 30000 scan with that refused factor. The new columns and rows are 120000000000000 each, which still fits. Their product is about 1.44e28 before the planes are counted, which does not fit in 64 bits. Signed overflow is undefined behaviour in C++, and what usually reaches the box is a wrapped number, possibly negative, that looks like a real size.

I considered stopping the factor instead, either by limiting the arrows to 10000 or by restoring the old factor after a refusal. The comment in `OnScroll` says on purpose that the arrows have no stop of their own below the unsigned maximum, and limiting them would change behaviour that is not at fault. It would also leave `ImageBytes` unsafe for any large dimensions passed to it directly. The arithmetic is where the trouble arises, so the arithmetic should handle it.

So I put the multiplication into a small helper that holds the product at the largest 64-bit value when it does not fit. It tests `a > kFigureLimit / b` before multiplying, so the overflow never happens, and it returns 0 early when either operand is 0, which also protects the division. Once a figure has reached the limit, multiplying it by one or more planes keeps it there. The helper expects figures of zero or more, which is what widths, heights, factors and plane counts are.

The 1-bit row needs care as well. `(width + 7) / 8` can itself overflow when the width is already at the limit, so I use the quotient plus one for a remainder. Width 10 still gives 2 bytes, width 8 gives 1 and width 0 gives 0, so ordinary bilevel images keep their figures.

A held figure must not look like an exact one. Printing 9223372036854775807 alone would replace one misleading number with another, so such a figure is written with ">= " in front. I choose "at least" rather than "more than" because a product could in principle equal the limit exactly. Doubles would give a rough magnitude for the display, but the members are 64-bit integers that callers read, and large sizes that are exact today would lose digits.

The boxes are filled in two places, by `Show` after a click and by the loading branch of `DoDataExchange`. Both have to use the same text function, otherwise a figure could read one way when the dialog is loaded and another way after a click. For every figure below the limit that function returns exactly what `std::to_string` returns, so ordinary texts stay as they are.

The third problem is the timing. When the dialog saves, the typed factor goes into `factor`, but nothing in `DoDataExchange` works out the result again. With 100 columns and factor 2 down, `newColumns` is 50. If the user types 5 and presses OK, `factor` becomes 5 while `newColumns` is still 50, although the right answer is 20. Whoever reads the new columns, rows or size afterwards gets values that contradict the factor beside them.

I therefore run `Recompute` at the end of a saving exchange, after the range check and only when nothing has failed. A refused factor leaves the result as it was, just as it does today. I do not write the boxes during the save: the dialog is about to close when the values are accepted, and the comment that the figures are written only when loading stays true.

Tests should pin a 16-bit size, for example 100 by 50 giving 10000, next to the existing 1-bit and 8-bit results. Another should set a factor of 4000000000, click up on a large image and expect the size text ">= 9223372036854775807" while the columns still show their exact product. A third should save with a typed 5 and expect 20 new columns from 100, and then save a refused factor and expect the result unchanged. The existing test that compares `newSize` with `ImageBytes` at half the dimensions holds as before, because both sides use the same calculation.

@@ -2,11 +2,14 @@
  * Dialog models for the image commands and the image type's name. CResampleDlg keeps the source
  * size and works out the resampled one. Set loads the source, Recompute derives the new columns,
  * rows and bytes from factor and direction, and Show writes them to the boxes. Clicks on the
- * direction buttons and on the factor arrows both run Recompute and then Show.
+ * direction buttons and on the factor arrows both run Recompute and then Show; OK runs Recompute
+ * once the typed factor is accepted. A figure too large for 64 bits is held at the largest 64-bit
+ * value and written with ">= " before it.
  */
 #include "ui/core/imagedlgs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/qzndoc.h"
 #include "raster/rasterimage.h"
@@ -15,15 +18,43 @@
 
 namespace qzn {
 
+namespace {
+
+// The largest figure the resample dialog works out; a result that does not fit is held here.
+constexpr std::int64_t kFigureLimit = std::numeric_limits<std::int64_t>::max();
+
+// a * b for figures of zero or more, held at kFigureLimit when the product does not fit.
+std::int64_t MultiplyFigures(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  // Tested by division, so the product is only formed when it fits.
+  return a > kFigureLimit / b ? kFigureLimit : a * b;
+}
+
+// Bytes of one row of one plane.
+std::int64_t ResampleRowBytes(std::int64_t width, int bitsPerSample) {
+  // A 1-bit row packs eight pixels a byte, so width 10 takes 2 bytes. Written without width + 7,
+  // which would overflow for a width held at the limit.
+  if (bitsPerSample == 1) return width / 8 + (width % 8 != 0 ? 1 : 0);
+  // A 16-bit sample takes two bytes; every other depth counts one byte per column.
+  return bitsPerSample == 16 ? MultiplyFigures(width, 2) : width;
+}
+
+// A figure as its box shows it. One at the limit may stand for a larger number, so it is marked
+// as a lower bound and not shown as if it were exact.
+std::string FigureText(std::int64_t figure) {
+  const std::string digits = std::to_string(figure);
+  return figure == kFigureLimit ? ">= " + digits : digits;
+}
+
+}  // namespace
+
 // ---- resample --------------------------------------------------------------------
 
 std::int64_t CResampleDlg::ImageBytes(std::int64_t width, std::int64_t height) const {
-  // A 1-bit row packs eight pixels a byte, so width 10 takes 2 bytes; every other depth counts one
-  // byte per column.
-  const std::int64_t rowBytes = bitsPerSample == 1 ? (width + 7) / 8 : width;
+  const std::int64_t planeBytes = MultiplyFigures(height, ResampleRowBytes(width, bitsPerSample));
   // Zero planes count as one. Example: 100 by 50 pixels, 8 bits, 3 planes gives 50 * 100 * 3 =
-  // 15000 bytes.
-  return height * rowBytes * std::max(planes, 1);
+  // 15000 bytes; 16 bits, 1 plane gives 50 * 200 = 10000 bytes.
+  return MultiplyFigures(planeBytes, std::max(planes, 1));
 }
 
 void CResampleDlg::Set(std::int64_t width, std::int64_t height, int bits, int planeCount) {
@@ -43,15 +74,17 @@
   const std::int64_t f = std::max<std::int64_t>(factor, 1);
   // Direction 1 is up (the kUp button) and multiplies; down divides and truncates, so 100 columns
   // at factor 3 give 33.
-  newColumns = direction == 1 ? columns * f : columns / f;
-  newRows = direction == 1 ? rows * f : rows / f;
+  // The factor may be one that OK has refused, far beyond the range, so going up is held at the
+  // limit.
+  newColumns = direction == 1 ? MultiplyFigures(columns, f) : columns / f;
+  newRows = direction == 1 ? MultiplyFigures(rows, f) : rows / f;
   newSize = ImageBytes(newColumns, newRows);
 }
 
 void CResampleDlg::Show(IDialogControls& c) const {
-  c.SetText(kNewColumns, std::to_string(newColumns));
-  c.SetText(kNewRows, std::to_string(newRows));
-  c.SetText(kNewSize, std::to_string(newSize));
+  c.SetText(kNewColumns, FigureText(newColumns));
+  c.SetText(kNewRows, FigureText(newRows));
+  c.SetText(kNewSize, FigureText(newSize));
   c.SetText(kFactor, std::to_string(factor));
 }
 
@@ -59,15 +92,18 @@
   DDX_Radio(dx, {kDown, kUp}, direction);
   // The source and result figures are written only when loading; nothing reads them back.
   if (!dx.save) {
-    dx.controls.SetText(kColumns, std::to_string(columns));
-    dx.controls.SetText(kRows, std::to_string(rows));
-    dx.controls.SetText(kSize, std::to_string(size));
-    dx.controls.SetText(kNewColumns, std::to_string(newColumns));
-    dx.controls.SetText(kNewRows, std::to_string(newRows));
-    dx.controls.SetText(kNewSize, std::to_string(newSize));
+    dx.controls.SetText(kColumns, FigureText(columns));
+    dx.controls.SetText(kRows, FigureText(rows));
+    dx.controls.SetText(kSize, FigureText(size));
+    dx.controls.SetText(kNewColumns, FigureText(newColumns));
+    dx.controls.SetText(kNewRows, FigureText(newRows));
+    dx.controls.SetText(kNewSize, FigureText(newSize));
   }
   DDX_Text(dx, kFactor, factor);
   DDV_Range(dx, factor, kResampleFactorRange);
+  // The factor may have been typed since the last click, so the result is worked out again for the
+  // values just accepted; a refused exchange leaves it as it was.
+  if (dx.save && !dx.failed) Recompute();
 }
 
 void CResampleDlg::OnClicked(int id, IDialogControls& c) {
@@ -83,7 +119,8 @@
   // The arrows alone change the factor: down to 1 at the least, up without a
   // stop of their own (OK refuses more than 10000).
   if (code == kScrollLineUp && factor > 1) --factor;
-  // The factor stops at the largest unsigned 32-bit value.
+  // The factor stops at the largest unsigned 32-bit value; a figure that outgrows 64 bits on the
+  // way there is held at kFigureLimit.
   if (code == kScrollLineDown && factor < 0xFFFFFFFFu) ++factor;
   Recompute();
   Show(c);
